The loudness tool states that an effect played over the loudest music must stay below full scale, but it does not enforce this. It exits with 0 even when an effect goes over, and also when music or effect files are missing. With no music measured at all, the "with music" column shows the effect's own peak as if it were the combined one. The tool should mark each effect that reaches full scale over the music, show no combined figure when there is no music, and end with a message on stderr and status 1 for either fault, so that scripts can rely on it.

The comment at the top gives a requirement: the peak an effect reaches over the loudest peak of the music must stay below full scale. The code computes that figure for each effect, prints it as one more column, and then returns 0 whatever the value was. A person has to read the last column of every effect row and notice a number that is not negative. A script that runs the tool learns nothing, because a good mix and a clipping one end in the same status.

Missing files have a similar problem, and they also weaken the figure itself. A music piece whose mix is empty gets a "missing" row and is skipped, so it contributes nothing to `music_peak`. If the loudest piece is the one that is absent, each effect is compared with a quieter one and the column reads too low. If no piece could be measured, `music_peak` keeps its initial 0.0, and the column simply repeats the effect's own peak under the heading "with music". The run still ends in 0 in both situations.

Take a music peak of -4 dBFS, which is 0.631 linear. An effect at -10 dBFS adds 0.316, the sum is 0.947, and the column shows -0.5. That row is fine today and must stay exactly as it is. An effect at -6 dBFS adds 0.501, the sum is 1.132, and the column shows 1.1. Today that is just a number and the status is 0. With the change the row reads 1.1 followed by "too loud", the effect is counted, and the status is 1. If no music is measured, the effect at -10 dBFS shows -10.0 in that column today; it will show "-" instead, and the missing pieces make the run fail.

I compare the linear sum with 1.0 instead of comparing the printed decibels with zero. The column is rounded to one decimal, so a sum slightly below full scale can print as -0.0, and one slightly above as 0.0. The marker on the row settles which side it is on. The requirement says "below full scale", so a sum of exactly 1.0 counts as a fault, and the comparison is `>=`. I keep the simple addition of the two peaks, because it is the worst case and the game adds effects and music at full scale.

Stopping at the first fault would be shorter, but the tool exists to print the whole table, and someone adjusting levels wants to see every row. So I count missing files and effects that are too loud separately, finish the table, stop the mix, and only then report. The summary goes to stderr, which keeps the table on stdout free of extra lines. When only some pieces are missing I still print the combined figure. It is a lower bound, so a "too loud" mark on it is already certain, while a value that looks fine is covered by the failing status.

The 0.0 test on `music_peak` works as a sign that nothing was measured because even a silent clip has a peak of -120 dBFS in `Levels`, which is small but not zero in linear terms. I put the two messages and the decision in one small function, so that `main` has a single exit status to choose at the end. Status 1 is probably also what the tool returns when the sound cannot start, which fits: in each case the mix has not been shown to be good. The top comment has to describe the status, the mark and the dash, since all of them are visible to whoever runs the tool.

A test should pin down four runs: all files present and quiet enough gives 0 and the same table as before; one effect raised until the sum passes 1.0 gives the mark and status 1; one absent music or effect file gives its "missing" row and status 1; and no music files at all gives a dash for each measured effect, with status 1.

@@ -2,7 +2,9 @@
 //   loudness [GAME_FOLDER]   (the folder holding bgm/ and se/; the current one when not given)
 // For each: length, RMS and peak (dBFS), the RMS above and below 250 Hz, and the quietest and loudest
 // three-second stretch. For the effects also the peak they reach over the loudest peak of the music, which
-// must stay below full scale.
+// must stay below full scale: an effect that reaches it is marked "too loud". Without any music to measure
+// that column holds "-".
+// Exits with 1 when a file is missing or an effect is too loud; the table is complete even then.
 
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
                 levels.high_dbfs, levels.low_dbfs, levels.quietest_window_dbfs, levels.loudest_window_dbfs);
 }
 
+// Says on stderr what is wrong with the measured sound; false when nothing is.
+bool ReportFaults(int missing, int too_loud) {
+    if (missing > 0) {
+        std::fprintf(stderr, "loudness: files missing: %d\n", missing);
+    }
+    if (too_loud > 0) {
+        std::fprintf(stderr, "loudness: effects that reach full scale over the music: %d\n", too_loud);
+    }
+    return missing > 0 || too_loud > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +51,14 @@
     }
     std::printf("%-6s %2s  %-16s %6s  %6s  %6s  %6s  %6s  %6s  %6s  %s\n", "kind", "no", "file", "sec", "RMS",
                 "peak", ">250", "<250", "3s-min", "3s-max", "with music");
-    double music_peak = 0.0;  // linear, the loudest of all pieces
+    int missing = 0;          // pieces and effects without their file
+    int too_loud = 0;         // effects that reach full scale over the music
+    double music_peak = 0.0;  // linear, the loudest of all pieces measured; 0 when there is none
     for (const int32_t music : MusicWithTheirOwnFile()) {
         const std::vector<int16_t> mix = MixMusic(music);
         if (mix.empty()) {
             std::printf("%-6s %2d  %-16s missing\n", "music", music, MusicFileName(music));
+            ++missing;
             continue;
         }
         const Levels levels = MeasureLevels(mix, 2);
@@ -54,12 +70,23 @@
         const std::vector<int16_t> mix = MixEffect(effect);
         if (mix.empty()) {
             std::printf("%-6s %2d  %-16s missing\n", "effect", effect, EffectFileName(effect));
+            ++missing;
             continue;
         }
         const Levels levels = MeasureLevels(mix, 2);
         PrintRow("effect", effect, EffectFileName(effect), mix.size() / 2, levels);
-        std::printf("  %6.1f\n", 20.0 * std::log10(std::pow(10.0, levels.peak_dbfs / 20.0) + music_peak));
+        if (music_peak == 0.0) {
+            std::printf("  %6s\n", "-");
+            continue;
+        }
+        // Compared before rounding: the printed 0.0 may lie on either side of full scale.
+        const double with_music = std::pow(10.0, levels.peak_dbfs / 20.0) + music_peak;
+        const bool reaches_full_scale = with_music >= 1.0;
+        if (reaches_full_scale) {
+            ++too_loud;
+        }
+        std::printf("  %6.1f%s\n", 20.0 * std::log10(with_music), reaches_full_scale ? "  too loud" : "");
     }
     StopGameMix();
-    return 0;
+    return ReportFaults(missing, too_loud) ? 1 : 0;
 }
